The player panel tests sometimes stop waiting for a clip before that clip has shown anything. LoadClip promises to wait for the clip's first frame, but when something has already played in the same test it returns at once. The waiting rounds of the load churn loop can likewise be satisfied by a late playback restart from an earlier load. Checks that follow may then look at the previous clip. Each of these waits should end only once the clip just asked for has opened and playback is ready, and should report the player's message if that clip fails to open. Add a test for this.

LoadClip calls Stop, SetURL and Play, and then waits until FRestarts is above 0. The counter is a member that goes up on every PlaybackRestarted and is not reset in LoadClip. The wait therefore means what its comment says only while the counter is still 0. On any later call in the same test the condition already holds, so WaitUntil returns before the new clip has started.

The churn loop is more careful, because it copies FRestarts into restarts before each load and waits for a larger value. That still does not tie the restart to the load. Two of every three rounds only call processEvents and go on, so a restart from one of those loads can be delivered while a later round is waiting. PlaybackRestarted is also emitted after a seek, and Stop on a loaded item goes back to its start, which is probably a seek too.

Two examples show the effect. Suppose FRestarts is 20 when LoadClip is called: the present condition is 20 > 0, so it returns on the first check. Suppose instead that round 3 begins with restarts equal to 2 and the restart of round 2's load arrives late: the counter becomes 3, 3 > 2 holds, and the round moves on although its own clip has not opened. With the new condition both waits continue, because the load most recently asked for has not yet been reported as open.

The smallest repair would be to take a snapshot of FRestarts in LoadClip as the loop does. I reject it because it only moves LoadClip to the loop's weaker guarantee, and the Stop just before the load can itself produce a restart that would count. Comparing CurrentItem with the path does not settle it either, since the loop alternates between two clips and round 3 asks for the same one twice. What identifies a load is WhenLoaded, which reports the outcome of the file that the last SetURL handed over.

So I put the start of a clip into one helper, StartClip, which numbers the load, calls SetURL, registers a WhenLoaded callback and then calls Play. The callback stores the load's number and its error text. The registration comes directly after SetURL on purpose: if window changes or other player calls came between them, events might be handled first and the outcome could arrive before anyone had asked for it.

The number is needed because WhenLoaded also runs its callback, with an empty text, when another SetURL replaces the load. In round 3 the first load is superseded by a second one of clips[1]. A plain "opened" flag could then be set by the superseded load. With numbers, the old callback stores an older value, which differs from FLoads, and AwaitFirstFrame keeps waiting until the newest load reports.

Opening is not yet a first frame, so the restart still matters. I clear FRestarted on FileLoaded and set it on PlaybackRestarted. AwaitFirstFrame requires that the newest load has reported and that a restart has come since the last FileLoaded. A restart of the previous item, or of a seek in it, comes before the new file loads and is wiped by that signal. The order in which FileLoaded and the WhenLoaded callback run probably does not matter, because both should belong to the same mpv event and WaitUntil checks its condition only between passes of the event loop.

A clip that fails to open never restarts, so waiting for the restart alone would use up the whole hang guard. The condition therefore also ends on a non-empty FLoadError, and the assertion after it prints the player's message. I check the error in AwaitFirstFrame rather than in the callback, because round 3 deliberately asks for a missing file and I do not want the outcome of a load that is about to be replaced to count as a failure.

Two details of C++ and GoogleTest need care. The callbacks write to members of the fixture, and one of these is now a string, so I declare them before FWindow; members are destroyed in reverse order, and the window holding the player goes first. Also, an ASSERT inside a helper returns only from that helper. The loop used to leave the test when its wait failed, and wrapping AwaitFirstFrame in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The new test should create exactly the misleading situation. It loads the 30-second clip, seeks to 20 so that another restart may be on its way, starts small.mp4 and waits. Afterwards ItemLoaded must be true and CurrentPosition must be below 20. The player documents that while ItemLoaded holds the position is the item's own, and small.mp4 is only two seconds long, so both checks follow from the player's contract. A wait on FRestarts > 0 would return immediately here, most likely before the new clip has loaded.

@@ -85,7 +85,8 @@
             << "the video widget paints through mpv";
 
         Player().SetAutoStart(false);
-        QObject::connect(&Player(), &TMpvPlayer::PlaybackRestarted, [this] { ++FRestarts; });
+        QObject::connect(&Player(), &TMpvPlayer::FileLoaded, [this] { FRestarted = false; });
+        QObject::connect(&Player(), &TMpvPlayer::PlaybackRestarted, [this] { FRestarted = true; });
     }
 
     TMpvPlayer &Player() { return FPanel->Player(); }
@@ -95,16 +96,43 @@
     void LoadClip()
     {
         Player().Stop();
-        Player().SetURL(Media->File("clip.mp4"));
+        StartClip(Media->File("clip.mp4"));
+        AwaitFirstFrame();
+    }
+
+    /// Asks for `path` and plays it, without waiting; AwaitFirstFrame waits for it.
+    void StartClip(const std::string &path)
+    {
+        const int load = ++FLoads;
+        Player().SetURL(path);
+        // Asked before any event can be handled. A load that the next one replaces is told as
+        // well, under its own number.
+        Player().WhenLoaded([this, load](const std::string &error) {
+            FOpenedLoad = load;
+            FLoadError = error;
+        });
         Player().Play();
-        ASSERT_TRUE(WaitUntil([&] { return FRestarts > 0; }));
+    }
+
+    /// Waits for the first frame of the clip StartClip asked for last. A restart of an earlier
+    /// clip, or of a seek in it, does not count.
+    void AwaitFirstFrame()
+    {
+        ASSERT_TRUE(WaitUntil([&] {
+            return FOpenedLoad == FLoads && (FRestarted || !FLoadError.empty());
+        }));
+        ASSERT_EQ(FLoadError, "");
     }
 
     static std::unique_ptr<TTempDir> Media;
+    // Before the window, so that they outlive the player, whose callbacks write them.
+    int FLoads = 0;          ///< loads StartClip has asked for
+    int FOpenedLoad = 0;     ///< the load whose outcome was told last
+    std::string FLoadError;  ///< that outcome; empty when it opened or was replaced
+    bool FRestarted = false; ///< playback has become ready since the last FileLoaded
     QWidget FWindow;
     QPushButton *FButton;
     TPlayerPanel *FPanel;
-    int FRestarts = 0;
 };
 
 std::unique_ptr<TTempDir> PlayerPanelTest::Media;
@@ -249,9 +277,7 @@
     constexpr int Rounds = 60;
     for (int i = 0; i < Rounds; ++i) {
         SCOPED_TRACE(i);
-        const int restarts = FRestarts;
-        Player().SetURL(clips[i % 2]);
-        Player().Play();
+        StartClip(clips[i % 2]);
         FWindow.resize(sizes[i % 4]);
         switch (i % 6) {
         case 1:
@@ -263,8 +289,7 @@
         case 3:
             // A missing file leaves the player empty: the video output goes away.
             EXPECT_THROW(Player().SetURL(Media->File("missing.mp4")), std::runtime_error);
-            Player().SetURL(clips[1]);
-            Player().Play();
+            StartClip(clips[1]);
             break;
         case 4:
             // New window flags give the window a new native window; the video's surface moves
@@ -277,7 +302,7 @@
         }
         // Every few rounds let a load get to its first frame; the others overlap the next.
         if (i % 3 == 0)
-            ASSERT_TRUE(WaitUntil([&] { return FRestarts > restarts; }));
+            ASSERT_NO_FATAL_FAILURE(AwaitFirstFrame());
         else
             QCoreApplication::processEvents();
     }
@@ -292,6 +317,17 @@
     EXPECT_GT(ColourCount(FPanel->Video()->grabFramebuffer()), 20) << "and show the clip";
     EXPECT_EQ(FWindow.windowHandle()->surfaceType(), QSurface::RasterSurface)
         << "full screen and a new native window left the composition as it was";
+}
+
+TEST_F(PlayerPanelTest, WaitForALoadEndsWithItsOwnFirstFrame)
+{
+    LoadClip();
+    // The restart after this seek may still be on its way when the next clip is asked for.
+    Player().SetCurrentPosition(20);
+    StartClip(Media->File("small.mp4"));
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstFrame());
+    EXPECT_TRUE(Player().ItemLoaded());
+    EXPECT_LT(Player().CurrentPosition(), 20) << "the position is the new clip's own";
 }
 
 TEST_F(PlayerPanelTest, FocusGoesToTheVideo)
